An operation or operand type can hold a number that no enumerator names, yet the check tests barely cover this: the name test tries only 123456. Pin that such numbers, including the ones next to the named ranges and the largest one, find no check and print the fallback name.

OperationType and OperandType are enums over uint32_t, so either can carry a number without an enumerator. In OperationNames the only such value is 123456, which must print "UNKNOWN_OPERATION_TYPE". That number is far from every named one, so it says little about the places where a lookup is likely to go wrong. The neighbouring IsBuiltOnce test only compares the addresses of two getOperationCheckTable() results and looks up no key. The table's other tests probably use named enumerators alone, which I still have to confirm.

The useful numbers sit at the limits. RANK is 101 and OEM_SPLIT is 20001, so 102 and 20002 are the first unnamed operations after each range, where a bound that is off by one would show. The largest value, 0xFFFFFFFF, matters for another reason: OperationKey compares its halves as signed 32-bit integers, so this value orders as -1, before ADD. A name lookup that tested only an upper bound on a signed number would also let it through. For operands, 15 is the first number after TENSOR_QUANT8_SIGNED.

For the table I prefer a separate test, because these keys are invalid in themselves and are not merely unsupported pairs of valid types. In each key one half is unnamed and the other is a listed value, either Q8 or CAST, so a match on one half alone cannot pass unnoticed. I use count(), which leaves the table unchanged and needs no iterator. A SCOPED_TRACE prints both numbers, since the keys have no readable names.

With these cases, the key of operation 102 over Q8 must give a count of 0, and so must CAST over 15. On the name side, 123456 keeps its expectation, while 102, 20002 and 0xFFFFFFFF, which the name test does not try today, must also print "UNKNOWN_OPERATION_TYPE". The comment above OperationNames speaks of a single last case that casts a number, so it has to describe the four numbers instead. The module already promises the fallback for operations outside the names its messages use, so only the tests need to change.

@@ -170,6 +170,24 @@
   }
 }
 
+// A type can hold a number that no enumerator names. Such a key must miss even though its other
+// half is listed. The largest number orders before every listed one, as keys compare as signed.
+TEST(CheckTable, HasNoKeyForUnnamedNumbers) {
+  const OperationCheckTable& table = getOperationCheckTable();
+  const OperationKey absent[] = {
+      {static_cast<OperationType>(102), Q8},
+      {static_cast<OperationType>(20002), Q8},
+      {static_cast<OperationType>(0xFFFFFFFFu), Q8},
+      {OperationType::CAST, static_cast<OperandType>(15)},
+      {OperationType::CAST, static_cast<OperandType>(0xFFFFFFFFu)},
+  };
+  for (const OperationKey& key : absent) {
+    SCOPED_TRACE(testing::Message() << static_cast<uint32_t>(key.operation) << " over "
+                                    << static_cast<uint32_t>(key.operand));
+    EXPECT_EQ(table.count(key), 0u);
+  }
+}
+
 // Compares addresses, not contents: two calls must hand out the same object, so a table rebuilt
 // for each call would fail even with equal entries.
 TEST(CheckTable, IsBuiltOnce) {
@@ -177,8 +195,9 @@
 }
 
 // Having a check does not imply having a name: HARD_SWISH has a row in the table above, yet prints
-// the fallback. The last case casts a number to the enum to show that an arbitrary value also gets
-// the fallback text.
+// the fallback. The last four cases cast numbers to the enum to show that a value without an
+// enumerator also gets the fallback text: the first after RANK, the first after OEM_SPLIT, an
+// arbitrary one and the largest.
 TEST(CheckMessages, OperationNames) {
   struct Case {
     OperationType type;
@@ -193,7 +212,10 @@
       {OperationType::HARD_SWISH, "UNKNOWN_OPERATION_TYPE"},
       {OperationType::OEM_LSTM, "OEM_LSTM"},
       {OperationType::OEM_SPLIT, "OEM_SPLIT"},
+      {static_cast<OperationType>(102), "UNKNOWN_OPERATION_TYPE"},
+      {static_cast<OperationType>(20002), "UNKNOWN_OPERATION_TYPE"},
       {static_cast<OperationType>(123456), "UNKNOWN_OPERATION_TYPE"},
+      {static_cast<OperationType>(0xFFFFFFFFu), "UNKNOWN_OPERATION_TYPE"},
   };
   // Compares the characters, since equal names need not share one address.
   for (const Case& c : cases) EXPECT_STREQ(toString(c.type), c.name);
